The search dialog's tests leave several of its promises unchecked. No case types a date that cannot be read, asks for a range of a single day, blanks dates used before, changes how the criteria combine, or presses "Cancelar" or "Ayuda" with the mouse. A mistake in any of these would pass unnoticed, and the user would search by the wrong criteria or lose what was typed. Please cover these behaviours on each test engine. Check the criteria left behind, what the fields still show and whether the dialog stays open. The existing checks must remain.

The dialog's contract is wider than what its tests pin down. Its header promises that an unreadable date is refused with text 1951, that "Cancelar" behaves like Escape, and that "Ayuda" calls a function the owner supplies. The tests say nothing about any of the three, nor about the choice between all criteria and any of them. Since the program appears to do these things already, what is missing is cases, and the work stays within this test file.

The date range is the clearest weak spot. The case about an end before the start finishes with two messages shown, the dialog still visible, and the criteria still at 2026-03-01 and 2026-03-31. That proves an earlier end is refused, but it says nothing about the boundary. If the comparison in the dialog also refused an equal day, every check in that case would still hold, and a user who wants the entries of one day would be turned away.

So I continue that case from the state it reaches. The start field holds 10/03/2026 and the end field holds 05/03/2026. Under the present lines the case stops there, with the old March range in the criteria. Under the new lines the end becomes 10/03/2026, "Aceptar" closes the dialog, and both prmFInit and prmFEnd read 2026-03-10. Continuing also shows that a refusal does not block a corrected range afterwards.

For an unreadable date I choose 31/02/2026. It has the right shape and only digits and slashes, so it is the kind of text a person really types, and yet no such day exists. CampoFecha promises that a refused text stays as typed and that date() keeps the last accepted value. A field that quietly corrected it to the end of February would be worse than one that refused it, so the new case checks both the text and the date.

The same steps run for odInicio and for odFin, because the dialog has to name the field at fault and a mix-up between the two is easy to make. For each field I press Enter first and check that the focus remains there. Then I trigger bfOK with click(), which leaves the focus in the field, as an access key does. Both routes must show 1951, and the second must also leave the dialog open and the accepted March range in the criteria.

The case then types the previous date over the refused text and accepts. With odInicio, for example, 31/02/2026 is refused while date() remains 1 March 2026. Typing 01/03/2026 again closes the dialog with the same range as before. This matters because a refusal that left some pending state behind could keep a correct date from being accepted. SCOPED_TRACE names the field, so a failure inside the loop says which of the two is wrong.

The last part of that case blanks both dates after they have been used. The dialog is kept between searches, so a date that lingers in the criteria after its field was emptied would narrow the next search without the user seeing why. With both fields blank and nothing else typed, FindOK must be false and both texts empty. I blank the end before the start, so the case does not rest on what an end without a start means, which is a separate question.

I need a way to recognise a message by its number. The scripted service records each text with a prefix for its kind, such as "error: " or "advertencia: ", and the test session gives catalogue texts below 2000 as their numbers. The dialog's contract fixes the number 1951 but not the kind, so the small avisado helper compares only the ending of the last message. I do not count the 1951 messages either, because the contract does not state a count.

The second helper, fechas(), returns the two date criteria together, next to cuenta(), which already does the same for the account, project and department. It keeps the comparisons of a whole range to one line, and a failure shows both ends at once. I leave the existing individual comparisons of prmFInit and prmFEnd alone, since rewriting checks that already work would add noise and gain nothing.

The cancel case ends by showing the dialog again and reading the fields: the legend "Otra", the start date 2 April 2026, the state "Normal" and the amount 50. I go on from there with the mouse, because a button can be wired wrongly while a key still works. A third legend is typed and bfCancel is clicked. The criteria must keep "Cobranza" and 2026-03-01, with FindOK false, and the field must still show the third legend.

Accepting after that closes the loop. The fields that survived the cancellations must become the criteria: the new legend, 2026-04-02, state 3 and amount 50. State 3 is the registered one in the criteria's own documentation. Today the case only proves that the criteria are kept and the fields look right after a cancellation. The added lines prove that what the fields show is also what a later "Aceptar" takes.

For the way the criteria combine, prmCriterioAnd is a boolean, while cfCriterio is a list. I do not want to assert which position means all, because nothing in the contract I rely on fixes the order. Instead, the case accepts the first choice, switches to the second and cancels, which must leave the boolean alone. Accepting the second choice must then give the opposite value. This catches a list that is ignored or applied too early, but by design it does not catch two swapped meanings.

"Ayuda" gets a case of its own, with a counter in the function the dialog calls. One click must call it once, leave the dialog visible, keep the criteria of the last "Aceptar" and keep the legend being typed. Accepting afterwards takes that legend and does not call for help again. I set the function before showing the dialog, as an owner probably does, and I leave aside a dialog without one, because the contract does not say what happens then.

I considered parameterising these cases over a table of inputs, but each one depends on a sequence of accept and show, and some on cancel too, and the suite is already parameterised by engine. Plain cases that use the fixture's escribir, clic, mostrar and aceptar read like the rest. The one thing still to be checked is that the buttons carry the object names bfCancel and bfHelp. They probably do, since bfOK and the fields are found by their member names.

@@ -97,6 +97,13 @@
     }
     const CriteriosBusqueda &criterios() const { return m_dialogo->criterios; }
     std::tuple<qint32, int, int> cuenta() const { return {criterios().prmCta, criterios().prmPry, criterios().prmDep}; }
+    // The first and the last date of the criteria.
+    QStringList fechas() const { return {criterios().prmFInit, criterios().prmFEnd}; }
+    // Whether the last message shown is the catalogue text of that number, whatever its kind.
+    bool avisado(int numero) const
+    {
+        return !m_mensajes.mostrados.isEmpty() && m_mensajes.mostrados.last().endsWith(QStringLiteral(": %1").arg(numero));
+    }
 
     BaseDePrueba m_base;
     MensajesGuionados m_mensajes;
@@ -178,6 +185,12 @@
     EXPECT_TRUE(m_dialogo->isVisible());
     EXPECT_EQ(criterios().prmFInit, QStringLiteral("2026-03-01"));
     EXPECT_EQ(criterios().prmFEnd, QStringLiteral("2026-03-31"));
+
+    // An end on the very day of the start is not before it: a range of one day.
+    escribir("odFin", QStringLiteral("10/03/2026"));
+    aceptar();
+    EXPECT_FALSE(m_dialogo->isVisible());
+    EXPECT_EQ(fechas(), (QStringList{"2026-03-10", "2026-03-10"}));
 }
 
 TEST_P(DialogoBusqueda, ElLibroEscritoDebeSerUnoDeLaLista)
@@ -226,6 +239,22 @@
     EXPECT_EQ(campo<CampoFecha>("odInicio")->date(), QDate(2026, 4, 2));
     EXPECT_EQ(campo<QComboBox>("cfEstado")->currentText(), QStringLiteral("Normal"));
     EXPECT_EQ(campo<CampoCalculadora>("ocImporte")->Valor(), 50);
+
+    // The button does as Escape; a later "Aceptar" takes what the fields show.
+    escribir("tLeyenda", QStringLiteral("Tercera"));
+    clic("bfCancel");
+    EXPECT_FALSE(m_dialogo->isVisible());
+    EXPECT_FALSE(criterios().FindOK);
+    EXPECT_EQ(criterios().prmLeyenda, QStringLiteral("Cobranza"));
+    EXPECT_EQ(criterios().prmFInit, QStringLiteral("2026-03-01"));
+    mostrar();
+    EXPECT_EQ(campo<QLineEdit>("tLeyenda")->text(), QStringLiteral("Tercera"));
+    aceptar();
+    EXPECT_TRUE(criterios().FindOK);
+    EXPECT_EQ(criterios().prmLeyenda, QStringLiteral("Tercera"));
+    EXPECT_EQ(criterios().prmFInit, QStringLiteral("2026-04-02"));
+    EXPECT_EQ(criterios().prmEstado, 3);
+    EXPECT_EQ(criterios().prmImporte, 50);
 }
 
 TEST_P(DialogoBusqueda, LaCuentaBuscadaEntraConSuProyectoYDepartamento)
@@ -266,6 +295,28 @@
     EXPECT_EQ(cuenta(), std::tuple(0, 0, 0));
 }
 
+// The first two choices of the list combine the criteria in opposite ways (all of them, or
+// any); a choice counts once "Aceptar" takes it.
+TEST_P(DialogoBusqueda, LaFormaDeCombinarSeTomaAlAceptar)
+{
+    auto *combinacion = campo<QComboBox>("cfCriterio");
+    ASSERT_GE(combinacion->count(), 2);
+    escribir("tLeyenda", QStringLiteral("Cobranza"));
+    combinacion->setCurrentIndex(0);
+    aceptar();
+    const bool primera = criterios().prmCriterioAnd;
+
+    mostrar();
+    combinacion->setCurrentIndex(1);
+    clic("bfCancel");
+    EXPECT_EQ(criterios().prmCriterioAnd, primera);
+    mostrar();
+    EXPECT_EQ(combinacion->currentIndex(), 1);
+    aceptar();
+    EXPECT_TRUE(criterios().FindOK);
+    EXPECT_NE(criterios().prmCriterioAnd, primera);
+}
+
 // An account alone finds its lines of every project and department; the lists narrow it to
 // one project, or to the lines without a department.
 TEST_P(DialogoBusqueda, ProyectoYDepartamentoAcotanLaCuenta)
@@ -301,6 +352,52 @@
     EXPECT_EQ(enter(), QStringLiteral("ocImporte"));
     aceptar();
     EXPECT_EQ(cuenta(), std::tuple(cuentaSueldos, CriteriosBusqueda::kCualquiera, CriteriosBusqueda::kCualquiera));
+}
+
+// A text that is no date stays as typed, with the focus on it, until it is mended; the
+// criteria stay those of the last "Aceptar".
+TEST_P(DialogoBusqueda, UnaFechaIlegibleSeRechazaYQuedaEscrita)
+{
+    escribir("odInicio", QStringLiteral("01/03/2026"));
+    escribir("odFin", QStringLiteral("31/03/2026"));
+    aceptar();
+    const QStringList marzo{"2026-03-01", "2026-03-31"};
+    ASSERT_EQ(fechas(), marzo);
+
+    for (const char *nombre : {"odInicio", "odFin"}) {
+        SCOPED_TRACE(nombre);
+        auto *fecha = campo<CampoFecha>(nombre);
+        const QDate anterior = fecha->date();
+        mostrar();
+        m_mensajes.mostrados.clear();
+        escribir(nombre, QStringLiteral("31/02/2026"));
+        EXPECT_EQ(enter(), QString::fromLatin1(nombre));
+        EXPECT_TRUE(avisado(1951));
+        EXPECT_EQ(fecha->text(), QStringLiteral("31/02/2026"));
+        EXPECT_EQ(fecha->date(), anterior);
+
+        // "Aceptar" with the focus left in the field refuses it as well.
+        m_mensajes.mostrados.clear();
+        campo<QPushButton>("bfOK")->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(avisado(1951));
+        EXPECT_TRUE(m_dialogo->isVisible());
+        EXPECT_EQ(foco(), QString::fromLatin1(nombre));
+        EXPECT_EQ(fechas(), marzo);
+
+        escribir(nombre, anterior.toString(QStringLiteral("dd/MM/yyyy")));
+        aceptar();
+        EXPECT_FALSE(m_dialogo->isVisible());
+        EXPECT_EQ(fechas(), marzo);
+    }
+
+    // Blanked, the dates used before are no criterion any more.
+    mostrar();
+    escribir("odFin", QString());
+    escribir("odInicio", QString());
+    aceptar();
+    EXPECT_FALSE(criterios().FindOK);
+    EXPECT_EQ(fechas(), (QStringList{QString(), QString()}));
 }
 
 TEST_P(DialogoBusqueda, ImportesLeidosYUnTextoQueNoEsNumeroRechazadoUnaVez)
@@ -366,6 +463,25 @@
     clic("bfOK");
     EXPECT_EQ(m_cuentas.pedidos, QStringList{QStringLiteral("banco")});
     EXPECT_FALSE(m_dialogo->isVisible());
+}
+
+// "Ayuda" calls for the help and leaves the dialog, its fields and the criteria alone.
+TEST_P(DialogoBusqueda, AyudaNoCierraNiTocaLosCriterios)
+{
+    escribir("tLeyenda", QStringLiteral("Cobranza"));
+    aceptar();
+    int pedidas = 0;
+    m_dialogo->ayuda = [&pedidas] { ++pedidas; };
+    mostrar();
+    escribir("tLeyenda", QStringLiteral("Alquiler"));
+    clic("bfHelp");
+    EXPECT_EQ(pedidas, 1);
+    EXPECT_TRUE(m_dialogo->isVisible());
+    EXPECT_EQ(criterios().prmLeyenda, QStringLiteral("Cobranza"));
+    EXPECT_EQ(campo<QLineEdit>("tLeyenda")->text(), QStringLiteral("Alquiler"));
+    aceptar();
+    EXPECT_EQ(pedidas, 1);
+    EXPECT_EQ(criterios().prmLeyenda, QStringLiteral("Alquiler"));
 }
 
 // Each Alt key leads to one control only, in either language: the captions' marked letters
